The test that reads an ad's picture from another thread while the picture arrives has two weaknesses. Nothing makes the reading thread start before the answer is delivered, so the test can pass without any read taking place before the picture is stored. If the picture never appears, the test hangs, and if delivering the answer throws, the whole test process terminates. Reading should demonstrably begin before the answer, and a missing picture or a failed answer should end as an ordinary test failure. Please also cover bytes that are no picture, which should leave the other thread without one.

GivesItsPictureToAnotherThreadWhileItArrives starts a std::thread that spins on ad_->image() until it is non-null and then checks the size. Meanwhile the test thread calls answer and afterwards joins the reader. The comment says that image() must be readable while the answer is storing the picture, so the value of the test lies in reads that happen around that store. The present lines do not ensure this, and they also handle failure badly.

The first problem is ordering. Constructing a std::thread does not mean that its function has begun to run. FakeUrlSession completes a transfer on a thread that has ended by the time answer returns, so the picture from plainPicture(320, 50) can already be in place before the reader evaluates its loop condition for the first time. In that schedule, the condition is false at once, the yield is never reached, the size matches 320 by 50, and the test passes although no read took place before or during the store.

The second problem is the loop's only exit. It ends when image() returns something, and nothing else can stop it. If the same test body is answered with the text "no picture", image() stays null, because an ad's picture is documented as absent forever when its bytes are no picture. The reader then spins for good and reader.join() never returns. A regression in decoding or storing would therefore appear as a hung test instead of a failed expectation.

The third problem is related. answer throws when there is no open transfer for the address, for example if an ad stopped requesting its picture on creation. The exception would unwind past a std::thread that is still joinable, and its destructor calls std::terminate. That takes down the whole test process rather than failing one test, so the cleanup has to happen during unwinding as well.

I want the reader's lifetime and its stop signal in one place, so I put them in a small class, PictureReader, ahead of the fixture. Its constructor starts the thread and waits until reading_ is set, which happens only after the first call of image(). Its destructor sets answered_ and joins, which covers the throwing case. A deadline in the loop would also end the hang, but it would need an arbitrary duration that is either slow or flaky on an emulator. It is also unnecessary, because the return of answer already tells us that nothing more will arrive. std::jthread would give me the stop and the join for free, but I would first have to check that every toolchain in use ships it, so I stay with std::thread and two atomics.

The order inside the loop matters. If the reader called image() and then checked answered_, the picture could be stored between the two steps, and the reader would give up with null although the picture is there. Therefore each pass loads answered_ into last first and calls image() afterwards. When last is true, the answer is already complete, so that read sees the final state and the loop can stop whatever it returns. Leaving the loop as soon as a picture is found keeps the existing behaviour for the successful case.

The remaining shared state is simple. picture_ is written only by the reader's thread, and pictureOnceAnswered returns it after finish has joined that thread, so it needs no lock. thread_ is declared last, because the thread touches the other members as soon as it is constructed. finish checks joinable, since the destructor calls it again after a test has asked for the result.

With plainPicture(320, 50), the first read now precedes the answer, and the test receives the picture that the other thread saw. I assert that it is not null before I compare its size with 320 by 50, so a missing picture fails cleanly instead of being dereferenced. With "no picture", the reader keeps getting null until answered_ is set, makes its last read and ends, and the result is null. This does not force a read to land at the exact instant of the store, which no portable test can do, but it does guarantee that the reader is already at work when the answer begins.

I add the "no picture" input as a test of its own. It pins the documented absence of the picture as seen from another thread, and it also exercises the path on which the reader finishes without a result, which is the path that used to hang. The rewritten test needs the atomic header, and I include the memory header too because the new class holds a std::shared_ptr.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "VexmoraSDK/ads/ImageAd.h"
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "VexmoraSDK/ads/Banner.h"
@@ -19,6 +21,47 @@
 using testing::ElementsAre;
 
 constexpr std::string_view kPicture = "https://cdn.test/a.png";
+
+/// Reads the picture of an ad again and again on a thread of its own, until there is one or the
+/// test has answered the request. The ad must outlive it.
+class PictureReader {
+ public:
+    /// Returns after the first read, so that an answer given afterwards meets a running reader.
+    explicit PictureReader(const ImageAd& ad) : thread_([this, &ad] { read(ad); }) {
+        while (!reading_)
+            std::this_thread::yield();
+    }
+    /// Ends the thread even if the answer has thrown.
+    ~PictureReader() { finish(); }
+
+    /// What the thread has read; null if the answer brought no picture. Call it after the answer.
+    std::shared_ptr<const platform::Image> pictureOnceAnswered() {
+        finish();
+        return picture_;
+    }
+
+ private:
+    void read(const ImageAd& ad) {
+        // The flag is loaded before the picture, so the last read comes after the whole answer.
+        for (bool last = false; !picture_ && !last;) {
+            last = answered_;
+            picture_ = ad.image();
+            reading_ = true;
+            std::this_thread::yield();
+        }
+    }
+
+    void finish() {
+        answered_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::shared_ptr<const platform::Image> picture_;
+    std::atomic<bool> reading_{false};
+    std::atomic<bool> answered_{false};
+    // The last member, because the thread uses the others from its start.
+    std::thread thread_;
+};
 
 class ImageAdTest : public SdkTest {
  protected:
@@ -49,15 +92,19 @@
 }
 
 TEST_F(ImageAdTest, GivesItsPictureToAnotherThreadWhileItArrives) {
-    // Spins on another thread until image() is non-null and then checks its size, so image() must
-    // be readable while the answer is storing it.
-    std::thread reader([&] {
-        while (!ad_->image())
-            std::this_thread::yield();
-        EXPECT_EQ(ad_->image()->size(), (platform::Size{320, 50}));
-    });
+    // Another thread is already reading image() when the answer starts to store the picture.
+    PictureReader reader(*ad_);
     answer(kPicture, plainPicture(320, 50));
-    reader.join();
+    const auto picture = reader.pictureOnceAnswered();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->size(), (platform::Size{320, 50}));
+}
+
+TEST_F(ImageAdTest, GivesNoPictureToAnotherThreadWhenTheBytesAreNone) {
+    // The picture stays absent, and the reader ends all the same.
+    PictureReader reader(*ad_);
+    answer(kPicture, "no picture");
+    EXPECT_EQ(reader.pictureOnceAnswered(), nullptr);
 }
 
 using ImageAdDeathTest = ImageAdTest;
